Field widths from [MAXIMUM_CHARACTERS] do not always match the definition in use. When the company file holds the chosen definition, the widths in the process-wide definitions file are ignored, including its default, although settings and field lines still fall back on that file. Widths already loaded also survive when the same object moves to a definition held in another file, so fields can be cut to the wrong length. Widths should fall back on the process-wide file just as settings do, with company widths still winning, and should be read again once a definition file is chosen anew.

ReadMaximumCharacters reads widths from two files, m_strDefinitionFile and then the company file, and the later one replaces widths of the same field. That works while m_strDefinitionFile is the process-wide file. When SelectDefinitionFile has chosen the company file, however, both entries of that list are the same path. The company file is read twice and the process-wide file is not read at all.

GetDefinitionFiles already deals with this situation for settings and field lines. If m_strDefinitionFile equals the company path, it puts GetDataIniFile() in the last place, so the process-wide file still supplies what the company leaves out. Widths need the same rule even more, because [MAXIMUM_CHARACTERS] is one section for all fields and does not belong to a single definition. Moving one definition into the company file should not discard the general widths.

Suppose the process-wide file has NAME=30 and MAXCHARS_DEFAULT=50, and the company file has the chosen definition and CITY=20. Today the map ends up with CITY only, so GetMaxChars("NAME", 1) gives -1, which its header describes as no width. With the fallback, the process-wide file is read first and the company file second. NAME then gives 30, CITY gives 20, and a field without a width of its own gives 50. If the company file also had NAME=15, the answer would be 15, because the company file is still read last.

The second problem is the lifetime of loaded widths. SelectDefinitionFile can point m_strDefinitionFile at a different file, but it leaves m_bMaxCharsLoaded alone. The lookups probably load only while that flag is 0, so an object that has used widths once keeps them after moving to another definition, unless something like ResetDefinition empties them in between. For example, take an explicit file with NAME=10, a width lookup, and then a second Init with an explicit file where NAME=25. The object still answers 10 today if the company file has no NAME, and it should answer 25.

I want the fallback rule stated once, so I put the comparison in a small function in the unnamed namespace and let both GetDefinitionFiles and ReadMaximumCharacters call it. Reusing the whole chain from GetDefinitionFiles for widths is tempting, but that chain runs from the strongest file to the weakest, while the width loop lets the last file win. It would also bring in the OVERWRITE file and an INCLUDE file that was not chosen, and both of those stay out of widths today. The shared function changes just the one case that is wrong, and the chain itself comes out the same.

For the stale widths, SelectDefinitionFile is the right place, because it is where the file changes. A reset in Init alone would miss IsDefined, which also moves m_strDefinitionFile; src/reports/RouteFiles.cpp, for instance, calls IsDefined and then Init. I clear the flag and also advance m_nMaxCharsStamp, since field lines remember a width together with a stamp and should not trust an old one. Comparing the old and new path first would save a read, but the company path can change with the alias while the definition file stays the same, so I drop the widths every time. The cost is one more read of the section on the next width request.

Some cases keep their present answers. An explicit definition file that is not the company file is read as before, followed by the company file. An INCLUDE file chosen as the definition file is also read in its own right, without the process-wide file, which matches what the settings chain does. An object that has not chosen a definition and uses the process-wide file reads the same two files. The visible effect is that output of a definition held in the company file can now be cut to process-wide widths, as already happens when that definition lives in the process-wide file.

A test should put a definition in the company file and check a width found only in the process-wide file, a width present in both files and the default. A second test should initialise one object twice with different explicit files, ask for a width after each, and expect the second file's value. The opening comment of the source file says that widths load on first request, so it also has to say when they are dropped.

@@ -5,7 +5,9 @@
  * lines, join the conditions, and open the source last. Later steps look settings up in the map
  * filled early on, so the order matters. The paths of the process-wide and company files are
  * shared by all objects behind one mutex; everything else is state of the object and is rewritten
- * by Init. Field widths are loaded separately, on first request.
+ * by Init. Field widths are loaded separately, on first request; choosing the definition file
+ * again, as Init and IsDefined do, drops the loaded ones, so the next request reads them from the
+ * files then in use.
  */
 #include "KLV/Fetch.h"
 
@@ -69,6 +71,14 @@
     std::vector<std::string> entries;
     return trv::GetProfileSection(section, file, entries) && !entries.empty() &&
            !entries.front().empty();
+}
+
+// The file that supplies what the company file leaves out: the chosen definition file or, when
+// the company file itself was chosen, the process-wide one. Settings, field lines and widths all
+// fall back by this rule.
+std::string GetFallbackFile(const std::string& definitionFile, const std::string& customFile)
+{
+    return definitionFile == customFile ? CFetch::GetDataIniFile() : definitionFile;
 }
 
 // Adds to what the buffer already holds, so callers empty it first. Repeated keys are kept, not
@@ -174,6 +184,12 @@
 int CFetch::SelectDefinitionFile(const std::string& explicitFile, std::string& includeFile,
                                  std::string& overwriteFile)
 {
+    // Widths loaded so far belong to the file chosen before. They are dropped even when the same
+    // file is chosen again, because the company file may have changed with the alias. The new
+    // stamp makes the widths remembered in the field lines stale too.
+    m_bMaxCharsLoaded = 0;
+    ++m_nMaxCharsStamp;
+
     // An explicit file is accepted without checking that it holds the definition; Init notices a
     // missing one when ReadType finds no TYPE. The company file is not considered for the choice,
     // yet GetDefinitionFiles still places it ahead of the explicit file in the chain.
@@ -226,7 +242,7 @@
     // When the company file was chosen it is already in the chain, so the process-wide file takes
     // the last place and still supplies what the company leaves out. When the INCLUDE file was
     // chosen, this append is a duplicate and the process-wide file is not in the chain.
-    append(m_strDefinitionFile == customFile ? GetDataIniFile() : m_strDefinitionFile);
+    append(GetFallbackFile(m_strDefinitionFile, customFile));
     return chain;
 }
 
@@ -501,9 +517,12 @@
     m_mapMaxChars.clear();
     m_mapMaxChars.reserve(kSettingsBuckets);
     const std::string customFile = GetCustomDataIniPath();
-    // The company file is read last, so its widths replace those of the same field. INCLUDE and
-    // OVERWRITE files are not consulted for widths.
-    for (const std::string& file : {m_strDefinitionFile, customFile}) {
+    // The company file is read last, so its widths replace those of the same field. When it was
+    // also chosen as the definition file, the process-wide file is read before it: the section
+    // holds widths for the fields of all definitions, and the company file may give just a few.
+    // The OVERWRITE file, and an INCLUDE file that was not chosen, are not consulted for widths.
+    const std::string fallbackFile = GetFallbackFile(m_strDefinitionFile, customFile);
+    for (const std::string& file : {fallbackFile, customFile}) {
         std::vector<std::string> entries;
         if (file.empty() || !trv::GetProfileSection("MAXIMUM_CHARACTERS", file, entries))
             continue;
